The NEP XML list always gives the time parameter tag 1, while each record is listed with whatever tag the table holds. When a record also carries tag 1, the list has two parameters under one tag, and a receiver that goes by tag cannot tell them apart. The run says nothing about it today. After the load summary, BuildNepXmlFile should print one warning line giving the number of such records and naming the first by its Parm number. The list text, the summary, the return value and the console output for tables without a clash must stay the same.

The time parameter is part of the fixed head, and the comment above kHead says that it sits at tag 1 on every list. The records come after it, and the loop formats each of them with i + 1, record.sampleRate and record.nepTag. The loop never compares record.nepTag with the tag that the head has already used. A record with nepTag 1 is therefore written like any other record, and the list then defines tag 1 twice.

In normal use this probably does not happen, because record tags are laid out after the tags of the time words. However, those tags are computed from a tag offset and wrap at 32 bits, so a negative offset could place a record on tag 1. With an offset of -2, for example, the third tag after the offset is 1. Whether the settings accept such an offset still has to be checked. The list writer should not depend on that answer, since it is the place where the fixed tag and the record tags meet.

I want the run to report the clash, not to refuse it. BuildNepXmlFile returns false when the list could not be written, and RunSequence tests that result. Returning false for a list that was written correctly would change the meaning of the result and could stop a stress run that somebody set up on purpose. Giving the record another tag would be worse, because the list would then disagree with nepTag in the table, which is described as the NEP source tag. So the list keeps its text, the function still returns true, and the console gets one additional line.

The detection belongs in the loop that formats the records. It already holds each record and its index, and it already gathers the sum and the rates for the summary there. A separate scan in BuildNepXmlFile would also work, but it would walk the table a second time, and the capacity is 262144 records. It would also separate the check from the statement that prints the tag. One integer comparison per record in the existing loop costs next to nothing beside the formatting.

The result of the check has to get from the loop to BuildNepXmlFile. NepXmlText is declared in the header with three parameters and the tests call it that way, so its signature has to stay. LoadSummary is declared in another header and is meant for both list writers, so a field that concerns only the NEP list does not belong there. I therefore move the body into a file-local FormatNepXml that takes one more output pointer, and NepXmlText forwards to it with a null pointer for that output. Callers of NepXmlText get the same text and the same summary as before.

The information I keep is small: a count, and the one-based number of the first record that clashes. A list of all clashing records could become very long for a table in which many records share tag 1, and it would bury the summary. The count shows how widespread the problem is, and the first Parm number tells the operator where to start looking. That number is i + 1, the same value the loop passes to the block format, so the name in the warning can be found in the list.

Take three records with nepTag 2, 1 and 3. Under the present code all three are written and only the summary is printed, although the second record shares its tag with the time parameter. With the check, count becomes 1 and firstParm becomes 2, so the summary is followed by "Warning: 1 parameter(s) in NEP.xml share tag 1 with the time parameter, the first is Parm2". With the tags 1, 5 and 1, count is 2 and the line names Parm1. With the tags 2, 3 and 4, count stays 0 and nothing is printed after the summary.

The order of output matters to anyone who watches the console. The warning has to come after the write, because a failed write returns early and nothing may reach `out` in that case. I also put it after PrintLoadSummary, so the summary lines keep their place and a script that reads them from the top is not disturbed. An empty table never enters the loop, so its count is 0 and it produces no warning.

The comparison needs the number 1 outside the head text. I give it a name, kTimeTag, and place it directly above the comment on kHead, with a remark that the head spells out the same number. Building the head from the constant would turn a fixed literal into a formatted string for a value that is the same on every list. The pairing comment is enough here.

A test should build a table with one record at tag 1 and check that the captured output ends with the warning, that the call still returns true and that the written text equals what NepXmlText returns. A second case should use two such records to pin down the count and the choice of the first. A third should have no clash and expect the summary alone, and a failed write with a clashing table should still leave the output empty. Existing tests that capture this output are affected only if one of their records has nepTag 1, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the NEP XML list text from a fixed head, which holds the time parameter, followed by one
  * block per table record. The load summary is gathered in the same pass. BuildNepXmlFile writes
- * that text whole and prints the summary only once the write succeeded.
+ * that text whole and prints the summary only once the write succeeded. A warning follows the
+ * summary when records carry the tag of the time parameter.
  */
 #include "artefacts/NepXmlFile.h"
 
@@ -10,6 +11,9 @@
 
 namespace artefacts {
 namespace {
+
+// The tag of the time parameter. kHead spells out the same number, so the two must agree.
+constexpr int32_t kTimeTag = 1;
 
 // The time parameter sits here at tag 1 on every list, so totalParameters counts it as parmCount +
 // 1.
@@ -42,20 +46,40 @@
     " <parameter-class xsi:type=\"xsd:string\"><![CDATA[62]]></parameter-class>\r\n"
     "</parameter-attributes>\r\n";
 
-}  // namespace
+// The records whose nepTag is kTimeTag, so that the list defines that tag more than once.
+struct TimeTagClash {
+  int32_t count = 0;
+  int32_t firstParm = 0;  // one-based Parm number of the first such record; 0 when there is none
+};
 
-std::string NepXmlText(const ListSettings& settings, const packet::ParmTable& table,
-                       LoadSummary* summary) {
+// Prints one line however many records clash, and nothing when none does.
+void PrintTimeTagClash(platform::TextOut& out, const TimeTagClash& clash) {
+  if (clash.count == 0) return;
+  platform::Printf(out,
+                   "Warning: %d parameter(s) in %s share tag %d with the time parameter,"
+                   " the first is Parm%d\n",
+                   clash.count, kNepXmlFileName, kTimeTag, clash.firstParm);
+}
+
+// Forms the list text and gathers the load summary and the tag clashes on the way.
+std::string FormatNepXml(const ListSettings& settings, const packet::ParmTable& table,
+                         LoadSummary* summary, TimeTagClash* clash) {
   std::string text = kHead;
   // Each block is reckoned at about 420 bytes once formatted. A wrong guess only costs
   // reallocations.
   text.reserve(text.size() + static_cast<size_t>(table.parmCount) * 420);
+  TimeTagClash found;
   LoadSummary result;
   result.totalParameters = table.parmCount + 1;
   double sum = 0.0;
   for (int32_t i = 0; i < table.parmCount; ++i) {
     const packet::ParmRecord& record = table.records[i];
     platform::AppendFormat(text, kParameterBlock, i + 1, record.sampleRate, record.nepTag);
+    // A clashing record is listed with its own tag all the same.
+    if (record.nepTag == kTimeTag) {
+      if (found.count == 0) found.firstParm = i + 1;
+      ++found.count;
+    }
     sum += record.sampleRate;
     // largestRate starts at -1 and smallestRate at 1e9, so the first record sets both. For
     // example, records at 25 and 75 give sum 100, largest 75 and smallest 25. An empty table
@@ -70,19 +94,29 @@
   // 8 bytes per sample, 12 per time entry, and the length word per packet.
   result.bytesPerSecond =
       8.0 * sum + 12.0 * packet::timeWordRate + 4.0 * settings.format.packetRate;
-  // The summary is optional, and a null pointer just skips it.
+  // The summary and the clash are both optional, and a null pointer just skips either.
   if (summary) *summary = result;
+  if (clash) *clash = found;
   return text;
+}
+
+}  // namespace
+
+std::string NepXmlText(const ListSettings& settings, const packet::ParmTable& table,
+                       LoadSummary* summary) {
+  return FormatNepXml(settings, table, summary, nullptr);
 }
 
 bool BuildNepXmlFile(const ListSettings& settings, const packet::ParmTable& table,
                      const packet::PacketState& state, platform::TextOut& out) {
   LoadSummary summary;
-  const std::string text = NepXmlText(settings, table, &summary);
-  // A failed write returns before PrintLoadSummary, so nothing reaches `out` for a list that was
-  // not written.
+  TimeTagClash clash;
+  const std::string text = FormatNepXml(settings, table, &summary, &clash);
+  // A failed write returns before anything is printed, so nothing reaches `out` for a list that
+  // was not written.
   if (!WriteListFile(OutputPath(settings.outputDir, kNepXmlFileName), text)) return false;
   PrintLoadSummary(out, summary, settings, state);
+  PrintTimeTagClash(out, clash);
   return true;
 }
 
